The demo's table layout is written out twice, once for the column titles and once for the rows. The width of the time column appears as a bare 14 in the titles and as two literal blanks in the rows. Describe the layout in one place, so that titles and rows cannot drift apart when a column changes. The demo's printed output must stay exactly as it is.

CDemoPrinter::Row builds a line from the time of day, two literal blanks, three padded columns and the detail. CDemo::Run builds the title line itself from Padded("TIME", 14), the same three padded columns and "DETAILS". The widths kWhoWidth, kWhatWidth and kEventWidth are already shared, but the column order and the space given to the time are not. The 14 is right only because FormatClock gives "YYYY-MM-DD HH:MM:SS.mmm". Cutting that at index 11 leaves 12 characters, and Row then adds two blanks. Nothing in either place says that these numbers belong together, so anyone who widens the gap or moves a column has to remember the other place.

I want one function that turns five texts into a line of the table, and a kTimeWidth constant beside the other widths. Row then only supplies the clock text, and a Header method on the printer supplies the titles. Replacing the 14 with a constant and leaving both concatenations alone would be smaller, but the column order would still be written twice. Calling Row for the titles does not work either, because Row always puts the current time in the first column. I make TableLine a free function next to Padded, since it needs no state from the printer and takes no lock. Line still does the locked write for both callers.

Take a row with who "host", what "start" and an empty event. Today the time fills indices 0 to 11, the two blanks follow, and "host" starts at index 14. With the new code, Padded brings the 12-character time to kTimeWidth, which is 14, so "host" again starts at index 14. For the titles, "TIME" is padded to 14 both before and after, "WHO" starts at index 14, and "DETAILS" starts at 14 + 7 + 13 + 15 = 49.

The trailing-blank trim moves into the shared function, so it now also runs on the title line. It changes nothing there, because that line ends in "DETAILS" and has no trailing blank. Rows with an empty event or detail are trimmed as they are now. Both std::string and string literals convert to the std::string_view parameters, and each view is used only during the call, so the temporary clock text causes no lifetime problem. The comment on the widths has to mention the TIME column as well, and the class comment should mention the titles.

A test should pin down the text that RunDemo writes to its output stream. The title line should match exactly, with "WHO" at index 14 and "DETAILS" at index 49. A row such as the host's start row should have "host" at index 14 and its detail at index 49. It is also worth checking that no table line ends in a blank. RunDemo takes a std::ostream, so a string stream is enough to capture the output, although such a test still needs a loadable scheduler library.

@@ -66,7 +66,9 @@
 constexpr auto kAnswerPatience = std::chrono::seconds(5);
 // From the start of the demo; the last expected tick comes after about eight seconds.
 constexpr auto kTickDeadline = std::chrono::seconds(15);
-// Column widths of the WHO, WHAT and EVENT columns; Padded keeps them aligned.
+// Column widths of the TIME, WHO, WHAT and EVENT columns; Padded keeps them aligned. The time of
+// day, "HH:MM:SS.mmm", takes 12 characters and is followed by two blanks.
+constexpr std::size_t kTimeWidth = 14;
 constexpr std::size_t kWhoWidth = 7;
 constexpr std::size_t kWhatWidth = 13;
 constexpr std::size_t kEventWidth = 15;
@@ -79,21 +81,30 @@
     return padded;
 }
 
-// Writes aligned rows from any thread: the UTC time of day, who acts, what happens, the
-// event concerned and the details.
+// One line of the demo's table; the column titles and the rows share this layout.
+std::string TableLine(std::string_view time, std::string_view who, std::string_view what,
+                      std::string_view event, std::string_view detail) {
+    std::string line = Padded(time, kTimeWidth) + Padded(who, kWhoWidth) +
+                       Padded(what, kWhatWidth) + Padded(event, kEventWidth) +
+                       std::string(detail);
+    // Trims the blanks that padding leaves when the event or detail is empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Writes the column titles and aligned rows from any thread: the UTC time of day, who acts, what
+// happens, the event concerned and the details.
 class CDemoPrinter {
 public:
     explicit CDemoPrinter(std::ostream& output) : output_(output) {}
+
+    void Header() { Line(TableLine("TIME", "WHO", "WHAT", "EVENT", "DETAILS")); }
 
     void Row(std::string_view who, std::string_view what, std::string_view event,
              std::string_view detail) {
         // Keeps the text from index 11 on, dropping the date in front of the time of day.
         const std::string time = FormatClock(std::chrono::system_clock::now()).substr(11);
-        std::string line = time + "  " + Padded(who, kWhoWidth) + Padded(what, kWhatWidth) +
-                           Padded(event, kEventWidth) + std::string(detail);
-        // Trims the blanks that padding leaves when the event or detail is empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        Line(line);
+        Line(TableLine(time, who, what, event, detail));
     }
 
     void Line(std::string_view text) {
@@ -211,8 +222,7 @@
         printer_.Line("Library: " + settings_.library);
         printer_.Line("Times are UTC.");
         printer_.Line("");
-        printer_.Line(Padded("TIME", 14) + Padded("WHO", kWhoWidth) + Padded("WHAT", kWhatWidth) +
-                      Padded("EVENT", kEventWidth) + "DETAILS");
+        printer_.Header();
 
         // Load, Initialize and Start run in this order before any request is sent.
         host_.Load(settings_.library);
